The round of the day promises every player the same letters on a date, and a line to share once the round is over. The tests hold this only for a few hand-picked dates, and in the window for one winning round. The test of an ordinary start says in its comment that there is no line to share, but never looks.

Check the draw on each day of a whole year against an independent calculation. Check the line in the window after weaker rounds and on other dates, that it is missing while a round is on, and that ordinary games have none.

The opening comment of the tests describes their scope. The date's generator is compared with values computed another way, but the rounds themselves are those of "a few dates". The generator therefore has an independent check, while the step from its values to a word and twelve slots rests on literals. A literal catches any change on its own date. It says nothing about why the round is what it is, nor about dates nobody wrote down.

The independent half is already in place. `splitMixAt` returns the value of any draw of any seed in closed form, so a whole round can be derived from the seed without touching the game's generator. What is missing is the order of the draws and the rule that turns each one into a whole number. The program documents both. `getRandom` is floor(r * (max - min + 1) + min), and a new game takes the length, the word's position, the filler letters and then the shuffle.

I do the picking in whole numbers instead of repeating the floating-point formula. The random value is the top 24 bits over 2^24, so multiplying those bits by the size of the range and shifting right by 24 gives the same floor exactly. This keeps the calculation separate from the code it checks, because a rounding mistake in the program would not be copied into the expectation.

Seed 20261224 shows how it works. The top 24 bits of its first draw are 13208715. Times 5 and shifted by 24 that is 3, so the length is 8 + 3 = 11. The second draw has 15690468 there, which among the three eleven-letter words of the small dictionary gives position 2. In the stored order, capitals first, that is "nepoznatost", the word the window test types on 24.12.2026. The third draw lands on S as the one filler, and the slots that test expects, OOTATPSENNSZ, hold exactly those twelve letters.

Filler letters need some care. The game never pads with Q, W or X, and a draw that falls on one of them is probably just repeated. The description of the filler letter does not say how many draws that takes, so I do not want the test to assume it. On such a date the calculation leaves the slots empty and only the word is compared. The test still checks there that the slots contain the word's letters and that none of the rest is a forbidden letter.

I take the year 2028 because it is a leap year, so 29 February is among the 366 days. Each day goes through `parseRoundDate` and its seed is checked against YYYYMMDD before the draw. Two guards keep the loop from passing without having tested much: all five lengths from 8 to 12 must come up, and at least one day must have its slots compared. Every failure about a day's draw carries the date as its message, since a bare mismatch inside a loop of 366 days would be tedious to trace.

The line to share has a similar gap. The row next to the place where I add cases uses 25.12.2026 and gives 0 of 9 letters, 9 being the length of "Zrenjanin", the computer's own word. But the line promises the longest length the letters allowed, and that can exceed the computer's word. If `shareLine` always took the length of the computer's word, a row like that would not notice.

To separate the two lengths I give the solver one more row, "nepoznatosts". It is not a real word, but the solver only cares about letters, and it uses all twelve slots of 24.12.2026. The player still answers NEPOZNATOST after seven ticks, so the line must read 11 od 12 slova, 103 poena. With the plain fixture rows the same round reads 11 od 11. The other direction, best words that are empty, must fall back to the computer's word and still say 11.

The line must also stay absent while the round is on, since it belongs to a finished round. I walk one round from the draw through Start and the twelve Stops and then through 59 ticks of the clock. After each step `closeRound` must refuse and `shareLine` must return nothing. The sixtieth tick ends the time, and only then does a line come out, with 0 letters and 0 points. That places the boundary exactly at the last tick.

In the window, the existing test plays one round: the computer's word typed at once for 110 points. A defect that shows only after a rejected word, or on a date whose day and month need padding, would pass unseen there. I add a table of short rounds: a two-letter word for 20 points, a word the dictionary does not have, an accepted word followed by a rejected one, and the computer's word on three other dates. On 1 January 2027, for example, the title must end in 01.01.2027.

Each of those rounds also presses F2 once while the answer is still open. I assert only that the round has not been closed and that no line is visible. I do not assert whether the companion window exists at that point, because that is an implementation detail and not part of what the player is promised. A small function returns the text of the visible line, or an empty string when the label is hidden or has not been created, so both situations read the same in a check.

The ordinary start is where the comment and the checks disagree. The comment says there is no line to share, yet the checks beside it stop at the title and the drawn word, before any round has been played. A window that offered a line in ordinary games would pass. I play that game to its 120 points, open the best words and require that the line and its button are both hidden.

All three window tests need the same mouse and keyboard steps, so these become small functions and the existing window test uses them too. Copying the steps twice more would be the alternative, and the copies would drift apart. The answer is typed over whatever the box holds, which an empty box does not notice and which the second answer of a round needs. Every check of the existing window test stays, including the one that the same companion window comes back after Nova.

A time-out in the window remains outside these cases, because the answer clock is a private timer of the window and a real wait would cost the full sixty ticks. The game-level walk covers that ending. The point values in the window assume that typing finishes before the first tick of the clock, as the existing 110 and 120 already do. Nothing here asks for a change in the program: the expectations follow from its documented rules and from the scores already asserted.

@@ -1,7 +1,9 @@
 // The round of the day: the date's generator against values computed another way, the dates
 // it takes, the rounds a few dates draw from a small dictionary file (and that the flicker
-// and the game's own generator cannot change them), the line to share and its plural, and
-// the window: its title, Nova back to ordinary games, the line and its button.
+// and the game's own generator cannot change them), those of a whole year against the draw
+// worked out from the seed, the line to share, when there is none, and its plural, and the
+// window: its title, Nova back to ordinary games, the line after good rounds and bad ones
+// and its button, and no line in an ordinary game.
 
 #include "best_words_window.h"
 #include "dictionary_writer.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kodrevina::Game;
 using kodrevina::RoundDate;
@@ -44,6 +52,47 @@
     z = ((z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u) & mask;
     z = ((z ^ (z >> 27)) * 0x94D049BB133111EBu) & mask;
     return static_cast<std::uint64_t>(z ^ (z >> 31));
+}
+
+// The whole number from min to max that a draw picks, floor(r * (max - min + 1) + min), in
+// whole numbers: r is the top 24 bits of the draw over 2^24.
+int pickAt(std::uint64_t seed, std::uint64_t draw, int min, int max)
+{
+    const std::uint64_t top = splitMixAt(seed, draw) >> 40;
+    return min + static_cast<int>((top * static_cast<std::uint64_t>(max - min + 1)) >> 24);
+}
+
+// The letters the game never pads a word with.
+constexpr std::string_view neverFillers = "QWX";
+
+// A round worked out from its seed alone, in the order the game draws it: the word's length,
+// its position among the words of that length, the filler letters, then for each slot the
+// one it changes places with. The letters stay empty when a draw for a filler falls on one
+// of neverFillers: only the word is settled then.
+struct WorkedOutRound {
+    std::string word;
+    std::string letters;
+};
+
+WorkedOutRound workOut(std::uint64_t seed, kodrevina::WordSource &words)
+{
+    std::uint64_t draw = 0;
+    const int length = pickAt(seed, ++draw, Game::minWordLength, kodrevina::slotCount);
+    const int position = pickAt(seed, ++draw, 0, words.count(length) - 1);
+    WorkedOutRound round{words.wordAt(length, position), {}};
+    std::string letters = QString::fromStdString(round.word).toUpper().toStdString();
+    while (letters.size() < std::size_t(kodrevina::slotCount)) {
+        const char filler = static_cast<char>(pickAt(seed, ++draw, 'A', 'Z'));
+        if (neverFillers.find(filler) != std::string_view::npos)
+            return round;
+        letters += filler;
+    }
+    for (int slot = 0; slot < kodrevina::slotCount; ++slot) {
+        const int other = pickAt(seed, ++draw, 0, kodrevina::slotCount - 1);
+        std::swap(letters[std::size_t(slot)], letters[std::size_t(other)]);
+    }
+    round.letters = letters;
+    return round;
 }
 
 // Words of every length the game draws, some with capitals, which sort before the small
@@ -80,6 +129,40 @@
     for (int i = 0; i < kodrevina::slotCount; ++i)
         shown += QLatin1Char(game.slotShows(i));
     return shown;
+}
+
+// In the window: Start and the twelve Stops, by mouse.
+void revealByMouse(Form1 &form)
+{
+    auto *startStop = form.findChild<QAbstractButton *>(QStringLiteral("lblStartStop"));
+    for (int i = 0; i <= kodrevina::slotCount; ++i)
+        QTest::mouseClick(startStop, Qt::LeftButton);
+}
+
+// In the window: the answer typed over whatever the box holds, and Enter.
+void answerByKeys(Form1 &form, const QString &typed)
+{
+    auto *input = form.findChild<QLineEdit *>(QStringLiteral("txtInput"));
+    input->selectAll();
+    QTest::keyClicks(input, typed);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// F2, and the window of the best words once they are in it; nullptr when they do not come.
+BestWordsWindow *openBestWords(Form1 &form)
+{
+    QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+    auto *view = form.findChild<BestWordsWindow *>();
+    if (!view || !QTest::qWaitFor([view] { return view->findChild<QTableWidget *>()->rowCount() > 0; }))
+        return nullptr;
+    return view;
+}
+
+// The line to share as the player sees it; empty while there is none to see.
+QString shownLine(const Form1 &form)
+{
+    const auto *line = form.findChild<QLabel *>(QStringLiteral("lblRezultat"));
+    return line && line->isVisible() ? line->text() : QString();
 }
 
 enum class Ending { accepted, rejected, acceptedThenRejected, timedOut };
@@ -221,6 +304,49 @@
         }
     }
 
+    // Every day of a leap year against the round worked out from its seed: the word on all of
+    // them, and the slots wherever the fillers' draws settle them.
+    void everyDayOfAYear()
+    {
+        QString problem;
+        const auto words = testing::openFile(path_, &problem);
+        QVERIFY2(words, qPrintable(problem));
+        std::set<std::size_t> lengths;
+        int slotsCompared = 0;
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            const QByteArray name = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+            const auto date = kodrevina::parseRoundDate(name.toStdString());
+            QVERIFY2(date, name.constData());
+            const auto seed = static_cast<std::uint64_t>(day.year() * 10000 + day.month() * 100 + day.day());
+            QCOMPARE(kodrevina::roundSeed(*date), seed);
+
+            ScriptedRandom own;
+            Game game(*words, own);
+            kodrevina::drawRoundOfTheDay(game, *date);
+            const WorkedOutRound expected = workOut(seed, *words);
+            QVERIFY2(game.computerWord() == expected.word, name.constData());
+            lengths.insert(expected.word.size());
+            if (!expected.letters.empty()) {
+                QVERIFY2(lettersOf(game) == QString::fromStdString(expected.letters), name.constData());
+                ++slotsCompared;
+            }
+
+            // The slots hold the word's letters, and beside them no letter that never pads.
+            QString fillers = lettersOf(game);
+            const QString capitals = QString::fromStdString(expected.word).toUpper();
+            for (const QChar letter : capitals) {
+                const auto at = fillers.indexOf(letter);
+                QVERIFY2(at >= 0, name.constData());
+                fillers.remove(at, 1);
+            }
+            for (const char letter : neverFillers)
+                QVERIFY2(!fillers.contains(QLatin1Char(letter)), name.constData());
+        }
+        // The year is worth its name: words of each length, and slots compared.
+        QVERIFY(lengths == std::set<std::size_t>({8, 9, 10, 11, 12}));
+        QVERIFY(slotsCompared > 0);
+    }
+
     // The round the README works out by hand and the screenshot shows, over the shipped
     // dictionary: eleven letters, the word at position 345 of the 369 it may draw.
     void shippedDictionary()
@@ -305,6 +431,10 @@
                                                      << "Kodrevina 24.12.2026: 2 od 11 slova, 0 poena";
         QTest::newRow("time out") << eve << Ending::timedOut << "NEPOZNATO" << 60
                                   << "Kodrevina 24.12.2026: 0 od 11 slova, 0 poena";
+        QTest::newRow("eight letters, 71 points") << RoundDate{2024, 2, 29} << Ending::accepted << "ABECEDAR" << 9
+                                                  << "Kodrevina 29.02.2024: 8 od 8 slova, 71 poen";
+        QTest::newRow("New Year's Day") << RoundDate{2027, 1, 1} << Ending::accepted << "NEPOZNATOST" << 10
+                                        << "Kodrevina 01.01.2027: 11 od 11 slova, 100 poena";
         QTest::newRow("time out, nothing typed") << RoundDate{2026, 12, 25} << Ending::timedOut << "" << 60
                                                  << "Kodrevina 25.12.2026: 0 od 9 slova, 0 poena";
     }
@@ -347,6 +477,65 @@
         QVERIFY(shape.match(QString::fromStdString(*shared)).hasMatch());
     }
 
+    // Nothing to share at any step of a round that is on: drawn, after Start and each Stop,
+    // and at each tick of the clock but the last, which ends the time.
+    void noLineBeforeTheEnd()
+    {
+        QString problem;
+        const auto words = testing::openFile(path_, &problem);
+        QVERIFY2(words, qPrintable(problem));
+        const RoundDate eve{2026, 12, 24};
+        ScriptedRandom own;
+        Game game(*words, own);
+        kodrevina::drawRoundOfTheDay(game, eve);
+        QVERIFY(!kodrevina::shareLine(eve, game, {}));
+        for (int press = 0; press <= kodrevina::slotCount; ++press) {
+            game.startStop();
+            QVERIFY(!game.closeRound());
+            QVERIFY(!kodrevina::shareLine(eve, game, {}));
+        }
+        QCOMPARE(game.phase(), kodrevina::Phase::answering);
+        for (int tick = 1; tick < Game::answerTicks; ++tick) {
+            game.clockTick();
+            QVERIFY(!game.closeRound());
+            QVERIFY(!kodrevina::shareLine(eve, game, {}));
+        }
+        game.clockTick();
+        QCOMPARE(game.phase(), kodrevina::Phase::timedOut);
+        QVERIFY(game.closeRound());
+        // Without best words the computer's word is the longest there is.
+        const auto shared = kodrevina::shareLine(eve, game, {});
+        QVERIFY(shared);
+        QCOMPARE(QString::fromStdString(*shared), QStringLiteral("Kodrevina 24.12.2026: 0 od 11 slova, 0 poena"));
+    }
+
+    // The line measures by the longest word the letters allow, not by the computer's: here a
+    // made-up one of all twelve slots, which only the solver knows.
+    void longerThanTheComputersWord()
+    {
+        QString problem;
+        const auto words = testing::openFile(path_, &problem);
+        QVERIFY2(words, qPrintable(problem));
+        std::vector<std::string> rows = fixtureRows();
+        rows.push_back("nepoznatosts");
+        const kodrevina::Solver solver(rows);
+        const RoundDate eve{2026, 12, 24};
+        ScriptedRandom own;
+        Game game(*words, own);
+        kodrevina::drawRoundOfTheDay(game, eve);
+        reveal(game, 0);
+        QVERIFY(game.setAnswer("NEPOZNATOST"));
+        for (int i = 0; i < 7; ++i)
+            game.clockTick();
+        game.submitAnswer();
+        QVERIFY(game.closeRound());
+        const auto best = game.bestWords(solver);
+        QVERIFY(best);
+        const auto shared = kodrevina::shareLine(eve, game, *best);
+        QVERIFY(shared);
+        QCOMPARE(QString::fromStdString(*shared), QStringLiteral("Kodrevina 24.12.2026: 11 od 12 slova, 103 poena"));
+    }
+
     // The window opened on the round of a date: named in the title, its letters revealed as
     // drawn; after the round, the line under the best words and its button; Nova goes back
     // to ordinary games, without the line.
@@ -365,18 +554,12 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Kodrevina - 24.12.2026"));
         QCOMPARE(lettersOf(form.game()), QStringLiteral("OOTATPSENNSZ"));
 
-        auto *startStop = form.findChild<QAbstractButton *>(QStringLiteral("lblStartStop"));
-        for (int i = 0; i <= kodrevina::slotCount; ++i)
-            QTest::mouseClick(startStop, Qt::LeftButton);
-        auto *input = form.findChild<QLineEdit *>(QStringLiteral("txtInput"));
-        QTest::keyClicks(input, QStringLiteral("nepoznatost"));
-        QTest::keyClick(input, Qt::Key_Return);
+        revealByMouse(form);
+        answerByKeys(form, QStringLiteral("nepoznatost"));
         QCOMPARE(form.game().points(), 110);
 
-        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
-        auto *view = form.findChild<BestWordsWindow *>();
+        auto *view = openBestWords(form);
         QVERIFY(view);
-        QVERIFY(QTest::qWaitFor([view] { return view->findChild<QTableWidget *>()->rowCount() > 0; }));
         auto *line = view->findChild<QLabel *>(QStringLiteral("lblRezultat"));
         auto *copy = view->findChild<QPushButton *>(QStringLiteral("btnKopiraj"));
         QVERIFY(line && copy);
@@ -399,14 +582,62 @@
         QVERIFY(!view->isVisible());
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        for (int i = 0; i <= kodrevina::slotCount; ++i)
-            QTest::mouseClick(startStop, Qt::LeftButton);
-        QTest::keyClicks(input, QStringLiteral("prelistavati"));
-        QTest::keyClick(input, Qt::Key_Return);
+        revealByMouse(form);
+        answerByKeys(form, QStringLiteral("prelistavati"));
         QCOMPARE(form.game().points(), 120);
-        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+        QCOMPARE(openBestWords(form), view);
         QVERIFY(view->isVisible());
         QVERIFY(!line->isVisible() && !copy->isVisible());
+    }
+
+    // The line the window shows after other rounds than a perfect one, and on other dates;
+    // none while the round is on, when F2 closes nothing either.
+    void windowLine_data()
+    {
+        QTest::addColumn<RoundDate>("date");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("line");
+        const RoundDate eve{2026, 12, 24};
+        QTest::newRow("a short word") << eve << "Kodrevina - 24.12.2026" << QStringList{"ne"}
+                                      << "Kodrevina 24.12.2026: 2 od 11 slova, 20 poena";
+        QTest::newRow("no such word") << eve << "Kodrevina - 24.12.2026" << QStringList{"sat"}
+                                      << "Kodrevina 24.12.2026: 0 od 11 slova, 0 poena";
+        QTest::newRow("accepted, then no such word") << eve << "Kodrevina - 24.12.2026" << QStringList{"ne", "sat"}
+                                                     << "Kodrevina 24.12.2026: 2 od 11 slova, 0 poena";
+        QTest::newRow("nine letters") << RoundDate{2026, 12, 25} << "Kodrevina - 25.12.2026" << QStringList{"zrenjanin"}
+                                      << "Kodrevina 25.12.2026: 9 od 9 slova, 90 poena";
+        QTest::newRow("New Year's Day") << RoundDate{2027, 1, 1} << "Kodrevina - 01.01.2027"
+                                        << QStringList{"nepoznatost"}
+                                        << "Kodrevina 01.01.2027: 11 od 11 slova, 110 poena";
+        QTest::newRow("leap day") << RoundDate{2024, 2, 29} << "Kodrevina - 29.02.2024" << QStringList{"abecedar"}
+                                  << "Kodrevina 29.02.2024: 8 od 8 slova, 80 poena";
+    }
+    void windowLine()
+    {
+        QFETCH(RoundDate, date);
+        QFETCH(QString, title);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, line);
+        QString problem;
+        auto words = testing::openFile(path_, &problem);
+        QVERIFY2(words, qPrintable(problem));
+        Form1 form(std::move(words), std::make_unique<ScriptedRandom>());
+        form.playRoundOfTheDay(date);
+        form.prepareBestWords(fixtureRows);
+        form.startUp();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.windowTitle(), title);
+        revealByMouse(form);
+        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+        QVERIFY(!form.game().roundClosed());
+        QCOMPARE(shownLine(form), QString());
+        for (const QString &answer : answers)
+            answerByKeys(form, answer);
+        QVERIFY(form.game().roundOver());
+        QVERIFY(openBestWords(form));
+        QVERIFY(form.game().roundClosed());
+        QCOMPARE(shownLine(form), line);
     }
 
     // An ordinary start has the title it always had and no line to share.
@@ -422,6 +653,17 @@
         form.startUp();
         QCOMPARE(form.windowTitle(), QStringLiteral("Kodrevina - Demo"));
         QCOMPARE(QString::fromStdString(form.game().computerWord()), QStringLiteral("prelistavati"));
+        QVERIFY(!form.roundOfTheDay());
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        revealByMouse(form);
+        answerByKeys(form, QStringLiteral("prelistavati"));
+        QCOMPARE(form.game().points(), 120);
+        auto *view = openBestWords(form);
+        QVERIFY(view);
+        QVERIFY(view->isVisible());
+        QCOMPARE(shownLine(form), QString());
+        auto *copy = view->findChild<QPushButton *>(QStringLiteral("btnKopiraj"));
+        QVERIFY(copy && !copy->isVisible());
     }
 
 private:
